The scripted runs of the publishing wizard can go astray without a test noticing. A press on a disabled button, a click or typed text for a control the current page lacks, and steps left over after the wizard has closed are all dropped silently, so a test can pass without exercising what it describes. Such losses should fail the test and say which step went wrong. The Cancel and web-type scripts should also confirm the pages they pass through. Please also cover a refused target being replaced by another name, for AVI and FLV.

The weakness is in the script driver rather than in any one test. `RunSteps` walks over `g_steps` and breaks out of the loop as soon as the sheet has no visible window. That is right for the sheet, but nothing records that steps were left over. `Run` returns only the wizard's result, so a lambda that should have read a setting or made an `EXPECT` can be skipped without a trace.

The step makers lose work in the same quiet way. `Press` calls `s.Press(button)` and throws the answer away, although `WizardSheet::Press` returns false for a button that is disabled or hidden. `Click` sends `BM_CLICK` to whatever `GetDlgItem` returns, and `Type` calls `SetDlgItemTextW` without looking for the control first. `ItemText` starts from an empty buffer, so a missing control reads like an empty edit box.

The Cancel test shows why this matters. Its script clicks 14055, goes on, chooses 14719, types a name, goes back and clicks 14054. Suppose that Back were refused. The format page 14002 would still be showing, 14054 would probably not be found there, and the click would go to no window. The run would still end in Cancel with the result 1, and the two dumps could still be equal. The test would pass without having changed the type a second time.

With page-checking steps the same mishap gives a different picture. `Back(kPageMain)` expects 14001 and finds 14002, so it fails at once, and the following click fails too if the page has no control 14054. Both messages carry the step number from `SCOPED_TRACE`: Back is step 5 of that script and the second click is step 6.

For the leftover steps I count what was played. `g_played` is set to zero by `Run` and goes up after each step returns, and `Run` compares it with `g_steps.size()`. Take a script of two steps in which the first finishes the wizard. Today the loop breaks before the second step and nobody hears of it. With the count, 1 is compared with 2 and the test fails. A script whose last step is Finish is unaffected, because that step is counted before the loop ends.

I considered reporting the leftover steps inside the loop, at the break. That would miss the case in which the hook is never called for the sheet, because then no loop runs at all. The comparison after `RunPublishingWizard` covers both cases. It needs every run to go through `Run`, and two tests currently fill `g_steps` themselves and call the wizard directly. One of them needs a profile manager and the other needs the `clear` flag, so `Run` takes both as optional arguments and existing calls keep compiling unchanged.

I also considered making `Press` itself demand that the page changes. That would be wrong, because some scripts press Next precisely to see it refused, and Finish does not lead to another page. So `Press` checks only that the button could be pressed. `Next` and `Back` take the template id that has to be showing afterwards, and `RefusedNext` expects the id from before the press. The routing ids already have names in `PubPageId`, so I use those names in the scripts I touch.

The control lookup goes into one helper, `ItemWindow`, which reports the page and the control id when the lookup fails. `Click`, `Type` and `ItemText` then leave the missing control alone and let the rest of the script go on. The RealMedia test benefits as well. It reads whether 14057 is enabled and expects false for publishing type 6, and false could also come from a control that is not there. Going through `ItemWindow` separates the two.

Stricter steps mean that the existing scripts must really take the route they describe. In the Cancel test I do not know from these lines which type 14055 selects. If it is one that uploads, an incomplete account probably holds the format page. I therefore store a host and a login before the first dump, and queue Yes answers so that no question can stop the way. The dump is taken after these values are stored, so the byte comparison stays as strict as it is.

The second run of the web-type test has a similar weak spot. It types `mine\page`, goes back twice, clicks 14053 and expects `mine/page.wmv` to be kept. If the first Back stayed on the format page, the name could still be correct even though the other type was never chosen. I name each page on that route. I also create `out/mine` beforehand and queue Yes answers, so that neither a missing folder nor a question gets in the way of what the test is about.

With refusals easy to express, there is a useful case to add: a refused target is not the end of the road. The new test puts an obstacle under the default name `clip`, presses Next and expects to stay, then types `other` and expects the encoding page. It uses a plain file for AVI, and for FLV a plain file, a folder and a read-only file. The expected texts are 14249 for the question about the existing file, 14384 for the folder and 14393 for the read-only file.

Take the FLV folder case. `out/clip.flv` is a directory, so the first Next shows one box with text 14384 and the page stays at 14002. After `other` is typed, Next has to show 14714, the stored name has to be `other.flv`, and the box count has to remain 1. The answer queue is empty throughout, so a second, unforeseen question would be answered Cancel and would show up both in the count and in the page check. The obstacle is removed at the end of each round, since three of the four rounds use the same file name.

I leave out a Windows Media row on purpose. Leaving the format page with that format may raise a question of its own, and I would have to confirm that before demanding exactly one box. AVI and FLV are enough to show that the page goes on to the encoding page that belongs to the format. I also do not make a failed step stop the script: the later failures are numbered, so the first one is easy to find, and the hook still cancels the sheet at the end.

The two tests that move over to `Run` keep their checks. The finishing test still starts with `clear` set to true, so the false it expects has to come from the wizard, and its second run still expects true. It gains the check that Finish was actually pressed and that every page on the way was the expected one. Nothing in the wizard itself has to change, and scripts that use the plain `Press`, `Click` and `Type` become stricter without being rewritten.

@@ -77,6 +77,9 @@
 // Global because the hook is a plain function that gets a window and a template id, with no place
 // for a test's own data. TearDown empties both lists for the next test.
 std::vector<Step> g_steps;
+// How many steps of the current run were played. Run compares it with the length of the list, so
+// steps that come after the end of the wizard are reported and not just left out.
+size_t g_played = 0;
 // The dialogs the pages opened over the sheet (each answered Cancel).
 std::vector<int> g_dialogs;
 
@@ -91,9 +94,12 @@
   plvui::WizardSheet* sheet = plvui::WizardSheet::Running();
   for (Step& step : g_steps) {
     // A step may finish or cancel the wizard. The sheet is then gone or hidden, and the steps left
-    // over must not touch it.
+    // over must not touch it. They are missing from g_played, which Run checks.
     if (!sheet->Window() || !IsWindowVisible(sheet->Window())) break;
+    // Adds the step's number, counted from 1, to the failures inside it.
+    SCOPED_TRACE("step " + std::to_string(g_played + 1));
     step(*sheet);
+    ++g_played;
   }
   // Ends a run whose steps stop on some page. Tests rely on it: steps without Finish come out as
   // cancelled, with the result 1, and the sheet does not wait for a user.
@@ -150,13 +156,19 @@
     if (set_) set_->Release();
     TempFolderTest::TearDown();
   }
-  // Runs the wizard over the steps; 1 cancelled, 0 finished.
-  HRESULT Run(std::vector<Step> steps) {
+  // Runs the wizard over the steps; 1 cancelled, 0 finished. A step that was not played fails the
+  // test, since its checks and readings would otherwise be missing unnoticed. The profile manager
+  // and the flag are handed to the wizard; a test that does not care about them leaves them out.
+  HRESULT Run(std::vector<Step> steps, CProfileManager* profiles = nullptr, bool* clear = nullptr) {
     // The steps stay in the global list after the run, together with references to the test's
     // locals, but they are played only while a wizard is up.
     g_steps = std::move(steps);
-    bool clear = false;
-    return RunPublishingWizard(set_, nullptr, nullptr, nullptr, nullptr, &clear);
+    g_played = 0;
+    bool unused = false;
+    const HRESULT result =
+        RunPublishingWizard(set_, profiles, nullptr, nullptr, nullptr, clear ? clear : &unused);
+    EXPECT_EQ(g_steps.size(), g_played) << "the wizard ended before its last step";
+    return result;
   }
   std::u16string Text(const char* key) const {
     std::u16string v;
@@ -172,18 +184,48 @@
   }
   // The step makers bind their arguments now and look up the sheet's current page when the step is
   // played, so the order in the list decides which page a step acts on.
+  // Fails when the button is disabled or hidden. A page that refuses to be left does not fail it,
+  // because the button was pressed all the same.
   static Step Press(int button) {
-    return [button](plvui::WizardSheet& s) { s.Press(button); };
+    return [button](plvui::WizardSheet& s) {
+      const int page = s.CurrentTemplateId();
+      EXPECT_TRUE(s.Press(button)) << "button " << button << " cannot be pressed on page " << page;
+    };
+  }
+  // Presses a button and checks which page is showing afterwards, so a script that leaves its
+  // route fails where it does so and not in a later step.
+  static Step Turn(int button, int page) {
+    return [button, page](plvui::WizardSheet& s) {
+      Press(button)(s);
+      EXPECT_EQ(page, s.CurrentTemplateId());
+    };
+  }
+  static Step Next(int page) { return Turn(PSBTN_NEXT, page); }
+  static Step Back(int page) { return Turn(PSBTN_BACK, page); }
+  // A Next that the page turns down: the page from before the press has to stay.
+  static Step RefusedNext() {
+    return [](plvui::WizardSheet& s) { Turn(PSBTN_NEXT, s.CurrentTemplateId())(s); };
+  }
+  // The control on the page that is showing. A missing one fails the test, since messages to a
+  // null window would vanish and its state would read as disabled, hidden or empty.
+  static HWND ItemWindow(plvui::WizardSheet& s, int id) {
+    HWND control = GetDlgItem(s.CurrentPage(), id);
+    EXPECT_TRUE(control != nullptr) << "page " << s.CurrentTemplateId() << " has no control " << id;
+    return control;
   }
   static Step Click(int id) {
     // SendMessage returns after the page has handled the click, so the next step sees its effect
     // without pumping messages.
-    return [id](plvui::WizardSheet& s) { SendMessageW(GetDlgItem(s.CurrentPage(), id), BM_CLICK, 0, 0); };
+    return [id](plvui::WizardSheet& s) {
+      if (HWND control = ItemWindow(s, id)) SendMessageW(control, BM_CLICK, 0, 0);
+    };
   }
   // Replaces the whole text of the control. The tests treat it as typing, so the page has not yet
   // stored the name when the step returns; leaving the page does that.
   static Step Type(int id, std::u16string text) {
-    return [id, text](plvui::WizardSheet& s) { SetDlgItemTextW(s.CurrentPage(), id, text.c_str()); };
+    return [id, text](plvui::WizardSheet& s) {
+      if (ItemWindow(s, id)) SetDlgItemTextW(s.CurrentPage(), id, text.c_str());
+    };
   }
   // Appends the template id of the page that is showing. After a refused Next this is still the
   // old page, which is how tests see that the wizard stayed.
@@ -192,7 +234,7 @@
   }
   static std::u16string ItemText(plvui::WizardSheet& s, int id) {
     WCHAR text[1024] = {};
-    GetDlgItemTextW(s.CurrentPage(), id, text, 1024);
+    if (ItemWindow(s, id)) GetDlgItemTextW(s.CurrentPage(), id, text, 1024);
     return text;
   }
 
@@ -304,15 +346,13 @@
     std::vector<int> pages;
     bool enabled = false;
     std::u16string name;
-    // Fills the global list directly, because Run passes no profile manager. The RealMedia button
-    // is read on the format page, and the name after the profile page has been left, when its
-    // extension follows the profile.
-    g_steps = {Record(&pages), Press(PSBTN_NEXT), Record(&pages),
-               [&](plvui::WizardSheet& s) { enabled = IsWindowEnabled(GetDlgItem(s.CurrentPage(), 14057)); },
-               Press(PSBTN_NEXT), Record(&pages), Press(PSBTN_NEXT), Record(&pages),
-               [&](plvui::WizardSheet&) { name = Text("TargetName"); }};
-    bool clear = false;
-    EXPECT_EQ(1, RunPublishingWizard(set_, &profiles, nullptr, nullptr, nullptr, &clear));
+    // The RealMedia button is read on the format page, and the name after the profile page has been
+    // left, when its extension follows the profile.
+    EXPECT_EQ(1, Run({Record(&pages), Press(PSBTN_NEXT), Record(&pages),
+                      [&](plvui::WizardSheet& s) { enabled = IsWindowEnabled(ItemWindow(s, 14057)); },
+                      Press(PSBTN_NEXT), Record(&pages), Press(PSBTN_NEXT), Record(&pages),
+                      [&](plvui::WizardSheet&) { name = Text("TargetName"); }},
+                     &profiles));
     EXPECT_EQ(c.offered, enabled);
     EXPECT_EQ(c.forward, pages);
     EXPECT_EQ(c.name, name);
@@ -321,13 +361,16 @@
 }
 
 TEST_F(PublishWizardTest, CancelLeavesTheSettingsByteEqualAndFinishKeepsNoRender) {
-  psetf(set_, "NoRender%b WhatIndex%i", 1, 0);
+  // A complete account and answers in store, so that neither a type that uploads nor a question
+  // keeps the script below on the format page.
+  psetf(set_, "NoRender%b WhatIndex%i Host%S Login%S", 1, 0, u"h", u"l");
+  host_.answers.assign(8, kAnswerYes);
   // Taken before the wizard starts, as the sheet writes to the set while the user moves through
   // it.
   const std::string before = Dump(set_, dir_ / "before.xml");
   // Changes the type, the format and the name, goes back and changes the type again, so Cancel has
   // to undo writes made by several pages and in both directions.
-  EXPECT_EQ(1, Run({Click(14055), Press(PSBTN_NEXT), Click(14719), Type(14026, u"other"), Press(PSBTN_BACK),
+  EXPECT_EQ(1, Run({Click(14055), Next(kPageWhat), Click(14719), Type(14026, u"other"), Back(kPageMain),
                     Click(14054), Press(PSBTN_NEXT)}));
   EXPECT_EQ(before, Dump(set_, dir_ / "after.xml"));
   // A web page's folder made by the format page goes again when the wizard is cancelled.
@@ -446,6 +489,45 @@
   ASSERT_EQ(1u, host_.boxes.size());
   EXPECT_EQ(14393u, host_.boxes[0].textId);
   EXPECT_EQ(kBoxOk, host_.boxes[0].flags);
+}
+
+TEST_F(PublishWizardTest, ARefusedTargetGivesWayToAnotherName) {
+  enum Obstacle { kFile, kFolder, kReadOnlyFile };
+  struct Case {
+    int32_t what;
+    Obstacle obstacle;
+    const char* blocked;
+    UINT textId;
+    int how;  // the encoding page of the format
+    std::u16string name;
+  };
+  const Case cases[] = {
+      {2, kFile, "out/clip.avi", 14249, kPageAviHow, u"other.avi"},
+      {3, kFile, "out/clip.flv", 14249, kPageFlvHow, u"other.flv"},
+      {3, kFolder, "out/clip.flv", 14384, kPageFlvHow, u"other.flv"},
+      {3, kReadOnlyFile, "out/clip.flv", 14393, kPageFlvHow, u"other.flv"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.blocked) + " text " + std::to_string(c.textId));
+    if (c.obstacle == kFolder) {
+      fs::create_directories(dir_ / c.blocked);
+    } else {
+      Put(c.blocked, "old");
+    }
+    if (c.obstacle == kReadOnlyFile) ::chmod((dir_ / c.blocked).c_str(), 0444);
+    psetf(set_, "WhatIndex%i", c.what);
+    host_.boxes.clear();
+    std::u16string name;
+    // No answer is queued, so the question about the plain file gets Cancel. The new name is free
+    // and must pass without a second box.
+    EXPECT_EQ(1, Run({Next(kPageWhat), RefusedNext(), Type(14026, u"other"), Next(c.how),
+                      [&](plvui::WizardSheet&) { name = Text("TargetName"); }}));
+    EXPECT_EQ(c.name, name);
+    ASSERT_EQ(1u, host_.boxes.size());
+    EXPECT_EQ(c.textId, host_.boxes[0].textId);
+    // Makes room for the next case, which may put another obstacle under the same name.
+    fs::remove(dir_ / c.blocked);
+  }
 }
 
 TEST_F(PublishWizardTest, SizeCheckWarnsOnlyOnFatVolumesFromFourGigabytes) {
@@ -834,10 +916,14 @@
   EXPECT_EQ(u"clip/clip.wmv", again);
   // A name the user changed after choosing the web page stays when another type is chosen.
   std::u16string kept;
+  // The folder is there and answers are in store, so nothing holds up the way back to the types.
+  // Without that way back the name would be kept only because no other type was chosen.
+  fs::create_directories(dir_ / "out/mine");
+  host_.answers.assign(8, kAnswerYes);
   // The typed backslash becomes a slash and the extension is added. As the name is no longer the
   // one the web type made, the name kept aside is not brought back over it.
-  Run({Click(14325), Press(PSBTN_NEXT), Press(PSBTN_NEXT), Type(14026, u"mine\\page"), Press(PSBTN_BACK),
-       Press(PSBTN_BACK), Click(14053), Press(PSBTN_NEXT), [&](plvui::WizardSheet&) { kept = Text("TargetName"); }});
+  Run({Click(14325), Next(kPageWeb), Next(kPageWhat), Type(14026, u"mine\\page"), Back(kPageWeb),
+       Back(kPageMain), Click(14053), Next(kPageWhat), [&](plvui::WizardSheet&) { kept = Text("TargetName"); }});
   EXPECT_EQ(u"mine/page.wmv", kept);
 }
 
@@ -915,10 +1001,10 @@
   // the check of TargetFullname confirms.
   set_->RemoveProp(AtomFromName("TargetPath"), 0, QBPS_DEFAULT_INDEX, true);
   std::vector<int> pages;
-  g_steps = {Press(PSBTN_NEXT), Press(PSBTN_NEXT), Press(PSBTN_NEXT), Record(&pages), Press(PSBTN_FINISH)};
   // Starts as true so that the false expected later must have been written by the wizard.
   bool clear = true;
-  EXPECT_EQ(0, RunPublishingWizard(set_, nullptr, nullptr, nullptr, nullptr, &clear));
+  EXPECT_EQ(0, Run({Next(kPageWhat), Next(kPageAviHow), Next(kPageLast), Record(&pages), Press(PSBTN_FINISH)},
+                   nullptr, &clear));
   EXPECT_EQ(std::vector<int>{14011}, pages);
   EXPECT_TRUE(host_.boxes.empty());
   EXPECT_FALSE(clear);
@@ -928,8 +1014,8 @@
   // Click 14062 picks another AVI profile, so the published file no longer fits the settings. The
   // queued Yes answers the question about replacing it; without it the page would stay and the run
   // would end as cancelled.
-  g_steps = {Press(PSBTN_NEXT), Press(PSBTN_NEXT), Click(14062), Press(PSBTN_NEXT), Press(PSBTN_FINISH)};
-  EXPECT_EQ(0, RunPublishingWizard(set_, nullptr, nullptr, nullptr, nullptr, &clear));
+  EXPECT_EQ(0, Run({Next(kPageWhat), Next(kPageAviHow), Click(14062), Next(kPageLast), Press(PSBTN_FINISH)},
+                   nullptr, &clear));
   EXPECT_TRUE(clear);
 }
 
